When the focus moves to a control of a scrolled full-screen dialog, the dialog scrolls only far enough to show that control. A field above the visible part ends up flush with the top edge, so the label over it stays hidden, and a radio button shows without the title of its group box. The user then can't tell what is being asked. When the dialog has to scroll to a control, its label and its group's title should come into sight too, as far as there is room. A control already wholly in view should not move.

ScrollIntoView takes the rectangle of one control in the frame's coordinates and compares it with the part of the frame that shows the dialog. The scroll lambda gets two distances per direction. `before` is how far the control begins after the start of the shown part, and `after` is how far it ends beyond the end of it. If `before` is negative the bar goes back by exactly that much, otherwise, if `after` is positive, it goes forward by the smaller of the two.

That arithmetic is right for the control alone, but it knows nothing of what names the control. Going back by exactly `before` puts the control's first pixel on the first shown pixel, so whatever stands above it is still out of sight. The comment about the label only covers the horizontal direction, where a control that begins in the left half stays put and a label on its left usually stays with it. Nothing does the same vertically.

An example makes this concrete. Say the shown part runs from 0 to 199 downwards, a field covers -10 to 9, and its label covers -30 to -13. Today `before` is -10, the bar goes back by 10, and the field lands on 0 to 19. The label then covers -20 to -3 and is completely hidden. With the label taken into account, the wanted stretch is -30 to 9, the bar goes back by 30, the label lands on 0 to 17 and the field on 20 to 39.

A group box has the same problem. If the box begins at -50 and a radio button in it covers -10 to 9, the present code scrolls back by 10 and the button shows without its title. I want it to go back by 50, because the stretch from -50 to 9 easily fits. The title sits at the top of the box, so the box's top left corner is enough to stand for it. Using the whole box would drag in its right and bottom edges, and the dialog would scroll to show controls that nobody asked for.

A simpler way would be a fixed margin above every control. I decide against it because the right margin depends on the layout: a label can wrap into several lines on a narrow screen, and a group title can be several rows up. A margin big enough for those cases would move the dialog too far for a plain button that has no label at all. The actual rectangles of the label and the box are available, so I use them.

To find the label I rely on the order of `children`, which is the order of creation and also the Tab order. The platform already treats what stands before a control in its dialog as its name for assistive programs, so the same rule fits here. I walk back from the control and skip hidden windows. The first STATIC is the candidate, and it counts only if it begins no further right than the field and is beside it or close above it. Close means at most 12 pixels at 96 to the inch, scaled like the scroll step.

That position check matters because a static text is not always a label for what follows. A unit such as a word after the previous field sits further right than the next row's field, and a general remark may be far above it. Neither should pull the dialog around. Conversely, two fields in one row, such as a date and a time, often share one label, so the walk passes over other fields that overlap the control vertically. It stops at anything in another row and at any button.

Buttons of every kind carry their own text, so I look for no label for them. They can still lie in a group, and there the title matters most, because a radio button reading "Never" means little without it. For the group I take the innermost shown box that contains the control's rectangle, so a nested box wins over the outer one.

The captions must never cost the user the control itself. Each one is added only if the combined stretch still fits the shown part in that direction, first the label and then the group title. A list covering -40 to 149 with a label from -60 to -43 would need a stretch from -60 to 149, which is ten pixels too long for a part running from 0 to 199. The label is therefore dropped, and the bar goes back by 40 as it does now.

The same fit check keeps a forward scroll from turning into a backward one. If the control ends beyond the shown part while a caption begins before it, the two together are longer than the shown part, so that caption is left out. When everything does fit, the forward distance is still the smaller of `before` and `after`, now measured on the combined stretch. It differs from today's only where a caption changes one of those two ends, for instance when a long label ends further right than the field below it.

A control that is wholly in view in one direction must not move in that direction, even if its label is out of sight. The focus also moves by a tap, and it would be unpleasant if the dialog slid away under the finger because of a label. I therefore return a distance of 0 before looking at the captions at all. The existing horizontal condition on the left edge and the centre stays as it is and is still judged by the control alone.

The control's rectangle and the captions all have to be taken before the first bar moves. Changing a bar's value makes it emit valueChanged, which probably lays the dialog out again, so rectangles read afterwards would mix old and new positions. Reading them once at the start is enough, because a horizontal scroll does not change the vertical distances. For the same reason the lambda now takes only an orientation, and one function computes the distance for either direction.

The focus can also sit in a window that is not a direct child of the dialog, for example an editor inside a list. The search through `children` then finds no starting point and yields no label, and the control is scrolled to by itself or with the title of the box around it. The signature of ScrollIntoView does not change, and the dialog manager keeps calling it with the focused window.

A test should pin down the backward case for a label above a field and for a radio button in a group, checking that the caption's top lands on the first shown pixel. It should also check that a control wholly in view leaves both bars alone while its label is hidden, and that a control whose label does not fit scrolls exactly as far as it does now. A static text to the right of the field's left edge, which must be ignored, and two fields sharing one label complete the set.

@@ -1,5 +1,6 @@
 // A full-screen dialog's controls follow the screen: what is wide or tall by nature takes the room there is,
-// rows of buttons keep together, and what does not fit can be scrolled to.
+// rows of buttons keep together, and what does not fit can be scrolled to, a control together with what
+// names it.
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr double kLeastTall = 0.35;
 
 constexpr int kScrollStep = 24; // pixels at 96 to the inch
+constexpr int kLabelReach = 12; // likewise: the widest gap between a label and the field below it
 constexpr int kWheelNotch = 120;
 
 bool IsOfClass(const WindowObject& window, const char* name) {
@@ -36,6 +38,15 @@
 
 bool IsPushButton(const WindowObject& window) {
     return IsButtonOfKind(window, BS_PUSHBUTTON) || IsButtonOfKind(window, BS_DEFPUSHBUTTON);
+}
+
+bool IsShown(HWND window) {
+    return LiveWindow(window) && window->widget && !window->widget->isHidden();
+}
+
+// Where a window with a widget is in its dialog's frame.
+QRect RectInFrame(HWND dialog, HWND window) {
+    return QRect(window->widget->mapTo(dialog->topLevel->frame.data(), QPoint(0, 0)), window->widget->size());
 }
 
 // Takes all the height that it gets.
@@ -163,6 +174,81 @@
     return bar->value();
 }
 
+// The text before a control in its dialog, beside it or close above it. Fields in one row share the text
+// before the first of them; a button has a text of its own. Empty when there is none.
+QRect LabelRect(HWND dialog, HWND control) {
+    if (IsOfClass(*control, "BUTTON"))
+        return QRect();
+    const QRect field = RectInFrame(dialog, control);
+    const std::vector<HWND>& children = dialog->children;
+    for (auto it = std::find(children.rbegin(), children.rend(), control); it != children.rend(); ++it) {
+        if (*it == control || !IsShown(*it))
+            continue;
+        const QRect rect = RectInFrame(dialog, *it);
+        if (IsOfClass(**it, "STATIC")) {
+            const bool names = rect.left() <= field.left() && rect.top() <= field.bottom() &&
+                               field.top() - rect.bottom() <= Scaled(kLabelReach);
+            return names ? rect : QRect();
+        }
+        const bool sameRow = rect.top() <= field.bottom() && field.top() <= rect.bottom();
+        if (!sameRow || IsOfClass(**it, "BUTTON"))
+            return QRect();
+    }
+    return QRect();
+}
+
+// The innermost group box around a control; empty when there is none.
+QRect GroupRect(HWND dialog, HWND control) {
+    const QRect rect = RectInFrame(dialog, control);
+    QRect group;
+    for (HWND child : dialog->children) {
+        if (child == control || !IsShown(child) || !IsButtonOfKind(*child, BS_GROUPBOX))
+            continue;
+        const QRect box = RectInFrame(dialog, child);
+        if (box.contains(rect) && (!group.isValid() || group.contains(box)))
+            group = box;
+    }
+    return group;
+}
+
+// What tells the user what a control is for, the nearest first.
+std::vector<QRect> CaptionsOf(HWND dialog, HWND control) {
+    std::vector<QRect> captions;
+    const QRect label = LabelRect(dialog, control);
+    if (label.isValid())
+        captions.push_back(label);
+    const QRect group = GroupRect(dialog, control);
+    if (group.isValid())
+        captions.push_back(QRect(group.topLeft(), QSize(1, 1))); // the title begins there
+    return captions;
+}
+
+// A stretch of the frame across or down, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span SpanOf(const QRect& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
+// How far to scroll until the control shows, or its beginning when it is too long. Captions come along as
+// far as there is room; for them alone nothing moves.
+int ScrollDistance(const Span& shown, Span wanted, const std::vector<QRect>& captions,
+                   Qt::Orientation orientation) {
+    if (wanted.first >= shown.first && wanted.last <= shown.last)
+        return 0;
+    for (const QRect& caption : captions) {
+        const Span span = SpanOf(caption, orientation);
+        const Span both = {std::min(wanted.first, span.first), std::max(wanted.last, span.last)};
+        if (both.last - both.first <= shown.last - shown.first)
+            wanted = both;
+    }
+    const int before = wanted.first - shown.first;
+    return before < 0 ? before : std::min(before, wanted.last - shown.last);
+}
+
 } // namespace
 
 void RememberLayout(HWND dialog) {
@@ -210,16 +296,18 @@
     const QRect& shown = dialog->dialog->shown;
     if (shown.isEmpty()) // a box scrolls its text only
         return;
-    const QRect rect(control->widget->mapTo(dialog->topLevel->frame.data(), QPoint(0, 0)),
-                     control->widget->size());
-    const auto scroll = [](QScrollBar* bar, int before, int after) {
-        if (bar && (before < 0 || after > 0))
-            bar->setValue(bar->value() + (before < 0 ? before : std::min(before, after)));
+    // All places are taken before the first bar moves them.
+    const QRect rect = RectInFrame(dialog, control);
+    const std::vector<QRect> captions = CaptionsOf(dialog, control);
+    const auto scroll = [&](Qt::Orientation orientation) {
+        if (QScrollBar* bar = dialog->dialog->scrollBars[orientation == Qt::Vertical])
+            bar->setValue(bar->value() + ScrollDistance(SpanOf(shown, orientation), SpanOf(rect, orientation),
+                                                        captions, orientation));
     };
     // What begins in sight stays where it is, with the label before it.
     if (rect.left() < shown.left() || rect.left() > shown.center().x())
-        scroll(dialog->dialog->scrollBars[0], rect.left() - shown.left(), rect.right() - shown.right());
-    scroll(dialog->dialog->scrollBars[1], rect.top() - shown.top(), rect.bottom() - shown.bottom());
+        scroll(Qt::Horizontal);
+    scroll(Qt::Vertical);
 }
 
 void ScrollByWheel(HWND dialog, int delta) {
